When the fandisk comparison with CGAL fails, the output names the angle and dumps two long edge sets that the test framework cuts short. The failure should say which edges each side has alone, and at which angle, so a mismatch can be diagnosed directly.

The fandisk test collects two sets of vertex pairs, expected from CGAL and got from FindSharpestEdges, and compares them with a single EXPECT_EQ whose extra text is only the angle. On a mismatch GoogleTest prints both sets, but it stops after 32 elements of a container. A model with many creases probably has far more sharp edges than that, so two sets that differ late in their order can print identically. The EXPECT_FALSE on expected.empty() does not even say which of the two angles was being tested.

What helps here is the difference in each direction. Pairs that only CGAL has are edges we miss, and pairs that only we have are edges we report wrongly; the two point to different causes. I therefore build the message from both differences and keep the EXPECT_EQ as it is. Replacing it with one check per pair would also name the edges, but a wrong threshold could then produce a flood of failures. The helper sits beside Sorted in the anonymous namespace, and a short alias for the set type keeps its signature and the declaration in the test readable.

Suppose that at 30 degrees expected holds (1,2) and (3,4), while got holds (1,2) and (5,6). Today the text after the two printed sets is "30 degrees". With the new message it is "30 degrees; only in CGAL's: 1 (3-4); only in ours: 1 (5-6)". If got is merely missing (3,4), the second part reads "only in ours: 0".

A badly wrong result could still list a great many pairs, so the helper counts all of them, spells out the first ten and ends with dots when there are more. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The conditions being checked do not change, and no further test is needed for a message helper of this size.

@@ -21,6 +21,19 @@
 SSeamFactors NoFactors(std::vector<std::int32_t> cut = {}) { return SSeamFactors(0, 0, 0, std::move(cut), {}); }
 
 std::multiset<unsigned> Sorted(const CSubMesh::IDs& ids) { return {ids.begin(), ids.end()}; }
+
+// Edges as vertex pairs, the smaller id first.
+using VertPairSet = std::set<std::pair<unsigned, unsigned>>;
+
+// For failure messages: how many pairs of a are not in b, then the first ten of them.
+std::string PairsOnlyIn(const VertPairSet& a, const VertPairSet& b) {
+    std::string list;
+    unsigned nb = 0;
+    for (const auto& p : a)
+        if (!b.count(p) && ++nb <= 10)
+            list += " (" + std::to_string(p.first) + "-" + std::to_string(p.second) + ")";
+    return std::to_string(nb) + list + (nb > 10 ? " ..." : "");
+}
 
 } // namespace
 
@@ -98,7 +111,7 @@
         CgalMesh cgal = ToCgal(soup);
         auto sharp = cgal.add_property_map<CgalMesh::Edge_index, bool>("e:sharp", false).first;
         CGAL::Polygon_mesh_processing::detect_sharp_edges(cgal, degrees, sharp);
-        std::set<std::pair<unsigned, unsigned>> expected, got;
+        VertPairSet expected, got;
         for (const auto e : cgal.edges())
             if (sharp[e]) {
                 const unsigned a = cgal.vertex(e, 0), b = cgal.vertex(e, 1);
@@ -110,8 +123,9 @@
             const unsigned a = island.GetEdge(e).origin, b = island.GetEdge(e).dest;
             got.insert({std::min(a, b), std::max(a, b)});
         }
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(got, expected) << degrees << " degrees";
+        EXPECT_FALSE(expected.empty()) << degrees << " degrees";
+        EXPECT_EQ(got, expected) << degrees << " degrees; only in CGAL's: " << PairsOnlyIn(expected, got)
+                                 << "; only in ours: " << PairsOnlyIn(got, expected);
     }
 }
 
